The Latin classifier's fuzz target starts the classifier without system learned files: it always passes a null list and a count of 0. Whatever `initEngClassifier` does with that list is therefore never exercised on damaged input, although it is file loading just like the user's learned file. Please have each input that is long enough also start the classifier with a non-empty system learned list holding more than one file, then read a box and release as today. The start without system files must stay, and the input layout must not change, so saved inputs keep their meaning.

The target turns an input into two files, the dictionary and the user's learned file, and calls `initEngClassifier` once. That call passes `nullptr` and 0 for the system learned list. The engine's header declares these two parameters as `systemLearned` and `systemLearnedCount`, so a start can take any number of such files. With the present call the fuzzer can mutate bytes for as long as it likes and still never reach code that runs only for a non-empty list.

That gap matters because the system learned files are most likely parsed much like the user's file, and the entries of several files probably end up together in one model. Growing tables from one file to the next is where a wrong count or a leak on a failing start would hide. I infer this from the parameters and have not checked it in the loader, but the target's value lies in reaching that code whatever its details are.

The obvious alternative is a second length field in the input, so that the system learned file gets bytes of its own. I decide against it because the four-byte header followed by two parts is the stored form of every saved input. An extra field would shift the split and turn a useful corpus into noise. Instead I reuse the learned bytes: the path of the user's file goes into the system list as well. If both kinds share a layout, which is likely, a valid learned file also makes a valid system file, and the fuzzer gets deep into the loader without having to discover a new structure.

I list the same path twice, with a count of 2, rather than once. One entry would cover loading a system file, while two entries also cover the step from one system file to the next, and the user's file still follows as its own argument. A third start with a count of 1 would add little, since the list of two begins with that same file, and it would cost more time per input. The original start with `nullptr` and 0 stays first, so an input that fails there today still fails at the same point.

Two starts need the same handling, so the start, the read and the release move into a helper, `startReadAndRelease`, which takes the list and its count. The status rule stays exactly as it is: 1 leads to the read, a negative status is an accepted refusal, and 0 or any other positive value traps. Both starts run regardless of how the first one ends, because a refusal without system files says nothing certain about how the list is handled. `freeEngClassifier` runs after each start, including a refused one, as it does now, so the second start begins from a released classifier.

Take the eight bytes 03 00 00 00 AA BB CC DD. The length is 3 and four bytes remain, so the dictionary gets AA BB CC and the learned file gets DD. Today that leads to one start with a count of 0. With the new lines the same two files lead to that start and then to another with a count of 2, where both list entries name the file holding DD.

For the four bytes 00 00 00 00 both files are empty, and both starts still run on them. An input of three bytes returns 0 before anything is written, exactly as it does now. The paths in the list come from `user`, a local string that outlives both calls, so the pointers remain valid throughout.

The visible cost is that an input now takes roughly twice the work, and a saved input may trap in the second start although it passes today. That would be a finding, not a regression of the target. The thing to pin down is that existing inputs split into the same two files and that both starts obey the same status rule. Replaying the saved inputs covers this, and a well-formed dictionary with a well-formed learned file is the most useful seed, since it can carry the second start through to the read. The comment at the top has to mention the two starts, because it describes a single one.

@@ -1,5 +1,6 @@
 // Fuzz target: the input is split into the Latin classifier's dictionary and the user's learned
-// file, and the classifier is started on them, made to read one box and released. The input
+// file, and the classifier is started on them, made to read one box and released. This is done
+// twice: without system learned files, and with the learned file listed as two of them. The input
 // starts with a little-endian 32-bit length; that many bytes (or what is left) become
 // "quorv10english.lin", the rest "quorv10englishlrn.lin". The sequence file is empty.
 #include <algorithm>
@@ -30,21 +31,13 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
-    const size_t length = std::min<size_t>(
-        data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24, size - 4);
-    const std::string &base = folder();
-    const std::string dictionary = base + "quorv10english.lin";
-    const std::string user = base + "quorv10englishlrn.lin";
-    if (!writeFile(dictionary, data + 4, length) ||
-        !writeFile(user, data + 4 + length, size - 4 - length)) {
-        return 0;
-    }
-    const int status = initEngClassifier(dictionary.c_str(), nullptr, 0, user.c_str(),
-                                         (base + "transTbl.lin").c_str());
+// Starts the classifier on the files, reads one box when it started, and releases it. A start
+// must give 1 or a negative status.
+void startReadAndRelease(const std::string &dictionary, const char *const *systemLearned,
+                         int systemLearnedCount, const std::string &user) {
+    const int status =
+        initEngClassifier(dictionary.c_str(), systemLearned, systemLearnedCount, user.c_str(),
+                          (folder() + "transTbl.lin").c_str());
     if (status == 1) {
         // A 16 x 16 page with a block, read once: the loaded model must be usable.
         uint8_t pixels[2 * 16] = {};
@@ -64,5 +57,25 @@
         __builtin_trap();
     }
     freeEngClassifier();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    const size_t length = std::min<size_t>(
+        data[0] | data[1] << 8 | data[2] << 16 | static_cast<size_t>(data[3]) << 24, size - 4);
+    const std::string &base = folder();
+    const std::string dictionary = base + "quorv10english.lin";
+    const std::string user = base + "quorv10englishlrn.lin";
+    if (!writeFile(dictionary, data + 4, length) ||
+        !writeFile(user, data + 4 + length, size - 4 - length)) {
+        return 0;
+    }
+    startReadAndRelease(dictionary, nullptr, 0, user);
+    // The learned bytes serve as the system learned files too, so the input needs no third part;
+    // two entries also take the loader from one system file to the next.
+    const char *const systemLearned[] = {user.c_str(), user.c_str()};
+    startReadAndRelease(dictionary, systemLearned, 2, user);
     return 0;
 }
